The encoder tests exercise ModuleWriter almost entirely through PutPattern. Put, PutFixed, Reserve and Skip have no checks of their own there, although encoders can write modules through any of them. A mistake in where these calls write, in how they stop at the end of the module buffer, or in whether the next Encode clears their modules could go unnoticed. Please cover these calls: the position and order of what they write, starting at a later module, refusal when modules do not fit, and clearing by a following Encode. The existing checks must stay as they are.

ModuleWriter is the class that every encoder can use to put modules into a barcode, and it offers more than one way to do so. The checks in this file drive it with PutPattern: the pattern loop builds a writer, calls PutPattern and Finish, and compares ModuleString with the expected text. The buffer test also uses only PutPattern, first to fill the last two modules and then to provoke two refusals.

The other calls are Put, PutFixed, Reserve and Skip. Put is reached indirectly, because PutPattern expands into it, and Skip is a Put of light modules. PutFixed and Reserve, however, have their own bounds test and their own advance of the position. A slip in either of them would leave the present pattern checks green, so the gap is real and not just a matter of symmetry.

Three properties matter to an encoder. Modules must land directly after those written before, a call that does not fit must raise EOverflow instead of writing past the buffer, and a later Encode must not find old modules lying around. The third is the least obvious. The barcode keeps a high-water mark of written modules, and the writer has to raise it in each call. A call that forgot this could leave dark modules behind.

I want the same questions asked of each call, so a small table suits better than a separate test per method. Each row holds a name, a function that writes exactly two dark modules, and a flag. The rows are Put, PutPattern in its three forms, PutFixed and Reserve. Skip writes light modules and cannot be a row that writes dark ones, so it is checked directly beside the table.

The flag, checksRoomFirst, records a difference that is easy to overlook. PutFixed and Reserve compare the whole length with the remaining room before they write anything. Put tests the room once per module, so a run that is too long fills what is left and then raises. Both behaviours stay inside the buffer, but they leave the writer in different states, and the tests should state which call does which.

With one module left, the difference shows in concrete values. kModulesSize is 896, so a writer starting at module 896 has Written() equal to 895. Put(1, 2) sets the last module to 1, raises, and leaves Written() at 896. Reserve(2) raises at once, leaves Written() at 895 and the last module at 0. Today nothing in the buffer test looks at a writer with one module left, since it starts with two and fills both.

The message deserves a check as well. Each of these refusals carries "BarLL: Module buffer overflow", and a test that accepts any EOverflow would not notice if a different one came out. I catch the exception and compare its text in the table-driven test. In the existing full-buffer test I keep EXPECT_THROW, which matches the lines already there.

That full-buffer test is also the right place for the zero and negative counts. Once the buffer is full, Put(1), Skip(1), PutFixed<1> and Reserve(1) must all raise. Reserve(0) and Skip(0) ask for nothing and must be accepted, while Reserve(-1) must be refused even though it would not pass the end. The closing comparison of Written() with the buffer size stays last, so it now covers these calls too.

For the order of writing, each row is surrounded by other calls. Put(1), Skip(2), the row's two dark modules and Skip(1) give "100110" with six modules written. The test also reads ModuleCount before Finish, where it is still 0, and after it, where it is 6. This pins down that a writer publishes its count only when it is told to, which an encoder that forgets Finish would otherwise discover late.

Skip could be misread as moving the position without touching the modules. In a fresh barcode the two meanings look identical, because all modules start at 0. So I run a second writer from module 4 over the two dark modules and skip two. The text must change from "100110" to "100000", and the writer must report 5 modules. Only a Skip that actually writes light modules passes.

Uniformly dark rows cannot tell whether PutFixed copies its source in order, so one more test uses mixed values. The widths "31" give the modules 1110, which PutFixed copies. Then three modules are reserved, of which the first and third are set to 1 through the returned pointer, and a final PutPattern("11") follows. The expected text is "111010111", which would change if the reserved place or the position after it were wrong.

The pattern loop gains a second expansion of each row with the writer starting at module 4. The widths row, which gives "1110010" from the first module, must give "0001110010" there. This is cheap, since it reuses the expectations already in the table, and it checks the conversion from a module number that counts from 1 to an array position. It concatenates a std::string with the expected text, so I include the string header explicitly.

For the clearing, each row writes into the last two modules of the buffer, and then Encode runs with the start parameters. That is EAN-8 with 67 modules, so everything past module 67 must be 0 again. I first assert that the last module is 1 after the write, because otherwise the check would pass without proving anything. I rely here on Encode clearing up to the high-water mark, which the comment on that member suggests; I infer this rather than having read it in Encode.

I considered reaching these calls through real captions instead, but which encoder uses which call is an implementation detail that may change, and few captions come near the end of the buffer. Driving the writer directly keeps each failure close to its cause, and SCOPED_TRACE names the row. The comment at the top of the file lists what is covered, so it has to mention the other writing calls too. No existing expectation changes.

@@ -3,8 +3,9 @@
  * refused, checks the defaults of the parameter record, and checks that the module buffer is
  * cleared between runs. A randomized sweep shows that no type writes past the module or code-text
  * buffers. Further checks cover the symbology table and name lookup, ModuleWriter and
- * PatternModules, which expand one pattern written in any of three forms into modules, and the
- * handling of an out-of-range ratio.
+ * PatternModules, which expand one pattern written in any of three forms into modules, the other
+ * writing calls of ModuleWriter with their order, bounds and clearing, and the handling of an
+ * out-of-range ratio.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "barcode/EncodeHelpers.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using test::EncodeCaption;
+
+// One ModuleWriter call that writes two dark modules. checksRoomFirst marks the calls that refuse
+// before they write anything; the others go module by module up to the end of the buffer.
+struct WriterCall {
+  const char* name;
+  void (*write)(ModuleWriter& out);
+  bool checksRoomFirst;
+};
+
+const WriterCall kTwoDark[] = {
+    {"Put", [](ModuleWriter& out) { out.Put(1, 2); }, false},
+    {"PutPattern, modules", [](ModuleWriter& out) { out.PutPattern("11"); }, false},
+    {"PutPattern, widths", [](ModuleWriter& out) { out.PutPattern("2", TPatternForm::Widths); }, false},
+    {"PutPattern, narrow/wide", [](ModuleWriter& out) { out.PutPattern("1", TPatternForm::NarrowWide, 2); }, false},
+    {"PutFixed",
+     [](ModuleWriter& out) {
+       const std::uint8_t dark[2] = {1, 1};
+       out.PutFixed<2>(dark);
+     },
+     true},
+    {"Reserve", [](ModuleWriter& out) { std::memset(out.Reserve(2), 1, 2); }, true},
+};
 
 TEST(Encode, UnknownCodeTypeIsRefused) {
   TLLBarcode bc;
@@ -70,6 +94,22 @@
   bc.Encode();
   for (std::size_t k = static_cast<std::size_t>(bc.ModuleCount); k < kModulesSize; ++k)
     ASSERT_EQ(bc.Modules[k], 0) << "module " << k + 1;
+}
+
+// The barcode keeps a high-water mark of the modules written since the last clear, and each call of
+// the writer has to raise it. Modules written at the very end of the buffer show whether it did.
+TEST(Encode, ModulesOfEachWriterCallAreCleared) {
+  for (const WriterCall& call : kTwoDark) {
+    SCOPED_TRACE(call.name);
+    TLLBarcode bc;
+    ModuleWriter out(bc, static_cast<int>(kModulesSize) - 1);
+    call.write(out);
+    ASSERT_EQ(bc.Modules[kModulesSize - 1], 1);
+    bc.Encode();  // EAN-8 of 4711 by default
+    ASSERT_EQ(bc.ModuleCount, 67);
+    for (std::size_t k = static_cast<std::size_t>(bc.ModuleCount); k < kModulesSize; ++k)
+      ASSERT_EQ(bc.Modules[k], 0) << "left over in module " << k + 1;
+  }
 }
 
 // Every type, with the worst captions the buffers must take: 50 characters of
@@ -160,12 +200,56 @@
     out.PutPattern(r.pattern, r.form, r.wide);
     out.Finish();
     EXPECT_EQ(bc.ModuleString(), r.modules);
+    // Started at module 4, the same pattern follows three modules that stay light.
+    TLLBarcode later;
+    ModuleWriter fromFourth(later, 4);
+    fromFourth.PutPattern(r.pattern, r.form, r.wide);
+    fromFourth.Finish();
+    EXPECT_EQ(later.ModuleString(), std::string("000") + r.modules);
   }
   // PatternModules runs at compile time, and the widths must fill exactly N modules; too few or
   // too many throws length_error.
   static_assert(PatternModules<4>("31", TPatternForm::Widths) == std::array<std::uint8_t, 4>{1, 1, 1, 0});
   EXPECT_THROW(PatternModules<4>("21", TPatternForm::Widths), std::length_error) << "three modules for four";
   EXPECT_THROW(PatternModules<2>("21", TPatternForm::Widths), std::length_error) << "three modules for two";
+}
+
+// Each call goes on where the one before it stopped, and the barcode gets the count with Finish.
+TEST(Encode, WriterCallsAppendInOrder) {
+  for (const WriterCall& call : kTwoDark) {
+    SCOPED_TRACE(call.name);
+    TLLBarcode bc;
+    ModuleWriter out(bc);
+    out.Put(1);
+    out.Skip(2);
+    call.write(out);
+    out.Skip(1);
+    EXPECT_EQ(out.Written(), 6);
+    EXPECT_EQ(bc.ModuleCount, 0) << "not finished yet";
+    out.Finish();
+    EXPECT_EQ(bc.ModuleCount, 6);
+    EXPECT_EQ(bc.ModuleString(), "100110");
+    // Skip writes light modules; it does not step over the dark ones already there.
+    ModuleWriter again(bc, 4);
+    again.Skip(2);
+    EXPECT_EQ(again.Written(), 5);
+    EXPECT_EQ(bc.ModuleString(), "100000");
+  }
+}
+
+// PutFixed copies a table in its own order, and the modules set through Reserve's pointer lie
+// between what was written before and what comes after.
+TEST(Encode, FixedAndReservedModulesLandInPlace) {
+  constexpr auto table = PatternModules<4>("31", TPatternForm::Widths);
+  TLLBarcode bc;
+  ModuleWriter out(bc);
+  out.PutFixed<4>(table.data());
+  std::uint8_t* room = out.Reserve(3);
+  out.PutPattern("11");
+  room[0] = 1;
+  room[2] = 1;
+  out.Finish();
+  EXPECT_EQ(bc.ModuleString(), "111010111");
 }
 
 TEST(Encode, PatternsStopAtTheModuleBuffer) {
@@ -176,7 +260,34 @@
   // Written stays at the buffer size.
   EXPECT_THROW(out.PutPattern("1"), EOverflow);
   EXPECT_THROW(out.PutPattern("2", TPatternForm::Widths), EOverflow);
+  // The other calls are refused as well, unless they ask for no module at all.
+  const std::uint8_t dark[1] = {1};
+  EXPECT_THROW(out.Put(1), EOverflow);
+  EXPECT_THROW(out.Skip(1), EOverflow);
+  EXPECT_THROW(out.PutFixed<1>(dark), EOverflow);
+  EXPECT_THROW(out.Reserve(1), EOverflow);
+  EXPECT_THROW(out.Reserve(-1), EOverflow);
+  EXPECT_NO_THROW(out.Reserve(0));
+  EXPECT_NO_THROW(out.Skip(0));
   EXPECT_EQ(out.Written(), static_cast<int>(kModulesSize));
+}
+
+// With one module left no call can write its two. PutFixed and Reserve leave that module alone; the
+// others fill it before they are refused.
+TEST(Encode, WriterCallsThatDoNotFitAreRefused) {
+  for (const WriterCall& call : kTwoDark) {
+    SCOPED_TRACE(call.name);
+    TLLBarcode bc;
+    ModuleWriter out(bc, static_cast<int>(kModulesSize));
+    try {
+      call.write(out);
+      ADD_FAILURE();
+    } catch (const EOverflow& e) {
+      EXPECT_STREQ(e.what(), "BarLL: Module buffer overflow");
+    }
+    EXPECT_EQ(out.Written(), static_cast<int>(kModulesSize) - (call.checksRoomFirst ? 1 : 0));
+    EXPECT_EQ(bc.Modules[kModulesSize - 1], call.checksRoomFirst ? 0 : 1);
+  }
 }
 
 TEST(Encode, OutOfRangeRatioReachingEncodeActsAsRatio3) {
